The journal test checks Ctrl+C with a single card selected, yet operators can select several cards and expect all of their numbers. The journal window is also meant to be hidden when it is closed and to come back as it was left, and this test does not check that either. Please cover both. Cards selected far apart in the list should be copied top to bottom, one number per line. After the window has been closed, two more cards read and the journal reopened, the same cards should still be selected and give the same copied text. The single-number check must stay as strict as it is now.

The clipboard part of this suite sits at the end of the balloon test. A click on the balloon leaves exactly one line selected, the test puts "before" on the clipboard, presses Ctrl+C and compares the clipboard with `number`. That proves the key works, but only for a selection of one. If the program copied just the first selected line, this check would still pass.

The journal is built for more than that. `TJournalView::NumbersText` takes a span of lines and promises their numbers top to bottom, one a line, as the clipboard takes text. `TJournalWindow` says that closing only hides it, so that the next opening finds it as left, and its `Refresh` says that what was selected stays selected. These promises meet in one ordinary use: an operator picks a few cards, closes the window, lets more cards come, returns and copies. That is the behaviour I want to pin down from outside.

The selection has to be able to expose mistakes. I take lines 1, 3 and `kCards - 1`, held in `kChosenLines`. The gap at line 2 catches a program that copies the whole range between the first and last selected line. The last line is the oldest card, far from the other two. Because the list shows the newest card first, the expected order is also the reverse of the reading order, so copying oldest first would fail.

The expected text comes from `NumbersAsRead`, which lists the numbers oldest first. Line L therefore holds the number at index `kCards - 1 - L`, and `ChosenNumbers` joins the three with CR LF. The existing single-card check accepts no line end after the number, so I expect a separator between numbers and nothing after the last one.

As a concrete case, line 1 is the last card of the burst with number 65, line 3 is 63, and the bottom line is the typed card 305419896. Today's check, with line 1 alone selected, expects "65". The new check expects "65", "63" and "305419896" with CR LF between them. A program that copied only the first line would give "65", which satisfies the present check and fails the new one.

Next comes the question of how to select lines from another process. Shift and the arrow keys would depend on which line the list considers focused and where its selection mark stands, and they only give a contiguous range. Mouse clicks would need each line scrolled into view and located first. `LVM_SETITEMSTATE` does exactly what is needed, but its `LVITEMW` must lie in the memory of the process that owns the list. `SelectLines` therefore allocates one there, writes the state into it and sends the message. The reading helper `ListViewText` already works through memory lent in that process, so this asks for nothing new in kind.

`SelectLines` first clears the selection with item index -1 and then sets each chosen line. It ignores the return values of the individual messages and finally compares `ListViewSelected` with the lines asked for. A refused process handle makes the function return false, and so does a failed allocation or a failed write unless the list has exactly those lines selected all the same; on false the caller's assertion stops the test before any key is pressed. The lent memory and the process handle are released whichever way the steps went. The file now names a list view structure itself, so I include `commctrl.h` directly and do not rely on another header for it.

Ctrl+C is now needed in three tests, so the sequence from the balloon test becomes `CopiedByCtrlC`. It keeps the same steps in the same order: "before" goes on the clipboard, the sequence number is taken, the window must be in front, the keys are pressed, and the clipboard is read only once the sequence number has moved. The reason for that last wait still holds, since the test must not hold the clipboard while the program copies, and the comment moves along with it.

In the balloon test a missing front window is currently a failed assertion, and a sequence number that never moves is a failed expectation. In the helper both become a text in angle brackets, the convention `TypedInNotepad` uses for a step that went wrong. Such a text can never equal a card number, so both cases still fail, and the message still says what held the front. The balloon test then needs a single comparison with `number`, no looser than what it has.

The reopening test needs care with the front window. Posting `WM_CLOSE` and waiting until the window is no longer visible is not quite enough, because hiding the active window also passes the front to another one, and that may happen a moment after the visible flag changes. If notepad asked for the front in between, it could lose it again. `PostedBeforeHandled` is a fence in the program's GUI queue, so once it returns true the close has been handled completely and notepad can ask safely.

With the journal closed I present `kTyped` and its sentinel through `TypedInNotepad`, which also confirms that both were really typed. After the reopening the list must hold `kCards + kCardsWhileClosed` lines, with the sentinel on top and the typed card below it, marked as typed. The chosen cards have moved down by two, from lines 1, 3 and `kCards - 1` to 3, 5 and `kCards + 1`. If the program kept line numbers selected instead of cards, the selection would still read 1, 3 and `kCards - 1`, and the test would fail.

Checking the selected lines alone would leave a small gap, so the test ends with Ctrl+C again and expects the very same `ChosenNumbers`. That ties the line numbers back to what the operator cares about, which is the cards. It also shows that the reopened window takes the keyboard as it did before it was closed. I compare the window handle as well, because the journal is one window that is hidden and shown, not a new one for each opening.

The suite shares one run of the program, so the two new cards must not disturb what follows. The next test begins by deleting the journal folder and putting a plain file in its place. A card still on its way to disk at that moment could bring the folder back, so the reopening test waits with `FileWithCards` until both new cards are in the day's file. That test later counts its own six cards in a fresh file, so the additional ones do not enter its count.

Both tests belong directly after the balloon test, where the list still holds exactly `kCards` lines, and each asserts that count before selecting anything. The test that deals only with copying comes first, so if both fail, the simpler one points at copying itself and not at the reopening. I leave out Ctrl+C with nothing selected, because nothing I know of the program states what it should do then. The comment at the top of the file describes the suite's scope, so it has to mention the several numbers and the selection that outlasts a closing.

@@ -1,9 +1,11 @@
 // The card journal as the operator meets it, in one launch: every card read is in the window
 // «Журнал карт» and in the day's file, in the order read, also the cards of a burst that came
-// while the setup dialog held the program; a balloon's click finds its card, Ctrl+C copies its
-// number, and a file that cannot be written is told once in red while typing goes on.
+// while the setup dialog held the program; a balloon's click finds its card, Ctrl+C copies the
+// numbers of the cards selected, which stay selected while the window is closed and new cards
+// come, and a file that cannot be written is told once in red while typing goes on.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,11 @@
 // The cards as read, oldest first: the typed card and its sentinel, the card with the
 // program's own window in front, the burst, the sentinel after it.
 constexpr std::size_t kCards = 2 + 1 + kBurst + 1;
+// Lines of the journal while it holds kCards, top to bottom: apart from each other, so that a
+// copy of the whole range between them shows, the last one the oldest card.
+const std::vector<int> kChosenLines{1, 3, static_cast<int>(kCards) - 1};
+// The cards read while the journal is closed: the typed card and its sentinel.
+constexpr int kCardsWhileClosed = 2;
 
 std::wstring Far() { return L"--port COM202 "; }
 
@@ -72,6 +79,18 @@
   for (int i = 0; i < kBurst; ++i) numbers.push_back(std::to_wstring(kFirstBurstNumber + i));
   numbers.push_back(e2e::kSentinel.Text);
   return numbers;
+}
+
+// The numbers on the chosen lines as the clipboard should hold them, top to bottom, one a
+// line: 65, 63 and the typed card's 305419896.
+std::wstring ChosenNumbers() {
+  const std::vector<std::wstring> numbers = NumbersAsRead();
+  std::wstring text;
+  for (int line : kChosenLines) {
+    if (!text.empty()) text += L"\r\n";
+    text += numbers[kCards - 1 - static_cast<std::size_t>(line)];
+  }
+  return text;
 }
 
 fs::path JournalFolder() {
@@ -141,6 +160,49 @@
     keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
   }
   SendInput(4, keys, sizeof(INPUT));
+}
+
+// What Ctrl+C copies with the window in front, or what went wrong on the way, in angle
+// brackets.
+std::wstring CopiedByCtrlC(HWND window) {
+  PutOnClipboard(L"before");
+  const DWORD before = GetClipboardSequenceNumber();
+  if (!WaitForFront(window, kWaitMs))
+    return L"<the window is not in front; " + DescribeFront() + L">";
+  PressCtrlC();
+  // Read once the program has put something there, so that this test never holds the
+  // clipboard while the program copies.
+  if (!WaitUntil([&] { return GetClipboardSequenceNumber() != before; }, kWaitMs))
+    return L"<nothing was copied>";
+  return ClipboardText();
+}
+
+// Selects these lines of the program's list, given top to bottom, and no others; the state
+// goes over in memory lent in the program's process. Whether the list then has exactly them
+// selected.
+bool SelectLines(HWND list, const std::vector<int>& lines) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(list, &processId);
+  const HANDLE process =
+      OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
+  if (process == nullptr) return false;
+  void* const lent = VirtualAllocEx(process, nullptr, sizeof(LVITEMW), MEM_COMMIT | MEM_RESERVE,
+                                    PAGE_READWRITE);
+  if (lent != nullptr) {
+    const auto setState = [&](int line, UINT state) {
+      LVITEMW item = {};
+      item.stateMask = LVIS_SELECTED;
+      item.state = state;
+      if (WriteProcessMemory(process, lent, &item, sizeof(item), nullptr))
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(line),
+                     reinterpret_cast<LPARAM>(lent));
+    };
+    setState(-1, 0);  // every line
+    for (int line : lines) setState(line, LVIS_SELECTED);
+    VirtualFreeEx(process, lent, 0, MEM_RELEASE);
+  }
+  CloseHandle(process);
+  return ListViewSelected(list) == lines;
 }
 
 class CardJournal : public e2e::TBesideNotepad<CardJournal> {
@@ -247,14 +309,51 @@
   const std::wstring number = std::to_wstring(kFirstBurstNumber + kBurst - 1);
   ASSERT_EQ(ListViewText(list, 1, 1), number);
 
-  PutOnClipboard(L"before");
-  const DWORD before = GetClipboardSequenceNumber();
-  ASSERT_TRUE(WaitForFront(window, kWaitMs)) << DescribeFront();
-  PressCtrlC();
-  // Read once the program has put something there, so that this test never holds the
-  // clipboard while the program copies.
-  EXPECT_TRUE(WaitUntil([&] { return GetClipboardSequenceNumber() != before; }, kWaitMs));
-  EXPECT_EQ(ClipboardText(), number);
+  EXPECT_EQ(CopiedByCtrlC(window), number);
+}
+
+TEST_F(CardJournal, CtrlCCopiesTheNumbersOfSeveralCardsTopToBottomOneALine) {
+  const HWND window = JournalWindow();
+  ASSERT_NE(window, nullptr);
+  const HWND list = List(window);
+  ASSERT_EQ(ListViewCount(list), static_cast<int>(kCards));
+  ASSERT_TRUE(SelectLines(list, kChosenLines))
+      << "selected: " << ListViewSelected(list).size() << " lines";
+  EXPECT_EQ(CopiedByCtrlC(window), ChosenNumbers());
+}
+
+TEST_F(CardJournal, ClosedAndOpenedAgainItHasTheSameCardsSelectedBelowTheNewOnes) {
+  const HWND window = JournalWindow();
+  ASSERT_NE(window, nullptr);
+  const HWND list = List(window);
+  ASSERT_EQ(ListViewCount(list), static_cast<int>(kCards));
+  ASSERT_TRUE(SelectLines(list, kChosenLines))
+      << "selected: " << ListViewSelected(list).size() << " lines";
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, kWaitMs));
+  // The closing window hands the front on; that is over before notepad asks for it.
+  ASSERT_TRUE(e2e::PostedBeforeHandled(Main));
+  ASSERT_EQ(e2e::TypedInNotepad(*Notepad, 2, kTyped), kTyped.Text + e2e::kSentinel.Text);
+  // Waited for also so that the next test finds nothing still on its way to the file.
+  EXPECT_TRUE(FileWithCards(kCards + kCardsWhileClosed));
+
+  e2e::PostMenuCommand(Main, IDM_FILE_JOURNAL);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, kWaitMs))
+      << "the journal did not open again";
+  EXPECT_EQ(JournalWindow(), window);
+  const int count = static_cast<int>(kCards) + kCardsWhileClosed;
+  WaitUntil([&] { return ListViewCount(list) == count; }, kWaitMs);
+  ASSERT_EQ(ListViewCount(list), count);
+  EXPECT_EQ(ListViewText(list, 0, 1), e2e::kSentinel.Text);
+  EXPECT_EQ(ListViewText(list, 1, 1), kTyped.Text);
+  EXPECT_EQ(ListViewText(list, 1, 3), kJournalTyped);
+  // The cards stay selected, not the lines they stood on.
+  std::vector<int> moved;
+  for (int line : kChosenLines) moved.push_back(line + kCardsWhileClosed);
+  WaitUntil([&] { return ListViewSelected(list) == moved; }, kWaitMs);
+  EXPECT_EQ(ListViewSelected(list), moved);
+  EXPECT_EQ(CopiedByCtrlC(window), ChosenNumbers());
 }
 
 TEST_F(CardJournal, AFileThatCannotBeWrittenIsToldOnceInRedAndTypingGoesOn) {
